The raw test client sends a whole request before it reads a single byte of the answer. If the server answers early and at length while the request is still going out, both sides can block on full socket buffers, and nothing bounds the client's send, so the test hangs. The client should take in answers while it is still sending. An exchange that makes no progress for the usual test wait limit should end and return what has arrived, during sending as well as reading. A signal that interrupts the wait should not cut the exchange short. Results of exchanges that work today must stay the same.

ExchangeInParts works in two strict phases. It first loops over parts and calls a blocking send until each part is taken, and only then enters a recv loop that gathers bytes until the server closes. Nothing is read while bytes are still going out. For a small request this makes no difference, because the kernel buffers take the request at once and the reading starts almost immediately.

The trouble starts when both directions carry a lot of data. Suppose several pipelined requests go out in one string, and the server answers the first ones while the last ones are still being sent. The answers pile up in the client's receive buffer, then in the server's send buffer, and then the server blocks in its own write. A server that is blocked in a write probably stops reading that connection, so the client's send buffer fills too, and send blocks. Each side now waits for the other.

The time limit does not help here. Connect passes kWaitLimit to ConnectLoopback, which sets it as SO_RCVTIMEO, and that option covers receiving only. A blocked send therefore has no bound from this client. The comment on Connect promises that a silent server ends the read instead of hanging the test, and that holds for the read, but a server that stops taking bytes is not covered. The comment in wait.h says that waits in tests are bounded, and this one is an exception.

I consider setting SO_SNDTIMEO beside SO_RCVTIMEO, which is the smallest step. It would turn the hang into a failed send after 30 seconds, but the exchange would still fail although both sides behave correctly. A second thread for reading would remove the deadlock, but it brings joining and shared state into a helper that is otherwise sequential. A single loop around poll solves both problems: it waits for whichever direction can move, and the wait itself carries the limit.

So the exchange becomes one loop. As long as the answer is still open or some bytes are unsent, it waits in a helper named WaitReady, sends what the socket accepts and reads what has arrived. Both socket calls use MSG_DONTWAIT, so neither can block. That also means I do not have to look at which event woke the poll: a direction that is not ready reports EAGAIN, and the loop goes on to the next wait.

The sending side needs a position that survives between rounds, because a non-blocking send may take only part of a string. I keep it in a small class, Unsent, with the index of the current part and the number of its bytes already taken. One send call never spans two parts. This matters because ExchangeInParts promises separate writes, and pipelined_requests_test.cpp uses it to cut a request in two. TCP_NODELAY stays set as it is now.

Empty parts deserve care. The present inner loop runs only while sent is less than part.size(), so an empty part sends nothing. In the new form a zero-length send would return 0, which must not be mistaken for a failure. Unsent therefore skips finished parts, counting an empty one as finished, both on construction and after each successful send. With the parts "abc", "" and "de", the present lines send 3 bytes, nothing, and 2 bytes, and the new lines do the same.

A failed send must not discard the answer. Today the break leaves only the loop for the current part, the remaining parts are tried as well, and then the reading starts, so an answer written before the server closed is still returned. In the new loop a failure other than EAGAIN gives up all unsent bytes, but reading remains active until recv reports a close or an error. A connection that has failed for one part will not take the next one either, so trying the rest gains nothing.

The opposite order is less obvious. The server may close its sending direction while it still reads the rest of the request, for instance after rejecting a large body early. Now that the client reads during sending, it can see that end of stream with bytes still in hand. Ending there would deliver fewer bytes than the present code does, so the loop continues until everything is sent or a send fails. After the end of stream I stop asking for POLLIN, because it would be ready permanently and turn the wait into a busy loop.

The limit keeps its current meaning on the reading side. SO_RCVTIMEO applies to each recv, so 30 seconds without data ends the read today, whereas a slow but steady answer does not. WaitReady passes kWaitLimit to each poll call, converted to 30000 milliseconds, so again only a period without progress counts. The difference is that the same period now also ends an exchange whose bytes are not being taken, and whatever has arrived by then is returned.

Signals need one decision. A blocking send may be restarted after a signal handler, depending on how the handler is installed, but poll always returns EINTR. If I treated that as the end, a signal in the middle of a long request could cut it short, which would be a new fault. WaitReady therefore repeats the poll when errno is EINTR. The limit starts afresh in that case, which is acceptable because it exists only to catch hangs.

As a worked example, take 20 MB of pipelined requests whose answers also total 20 MB, with socket buffers that hold a few megabytes per direction. Under the present lines, send stops once those buffers are full, raw is still empty, and the call may never return. Under the new lines, send reports EAGAIN at the same point, the client reads up to 16384 bytes per round, the server's write resumes, and the loop ends with all the answers in raw. A short GET with a 200-byte answer gives the same 200 bytes either way.

With this in place, Connect has no purpose left. The exchange bounds its own waits, and CanConnect never reads, so its receive limit has no effect. Both can call ConnectLoopback directly with its default of no limit. Its receive_limit parameter must remain, because server_isolation_test.cpp passes kWaitLimit there and reads from the socket itself. The comment about zero needs a word more, since reads that pass MSG_DONTWAIT do not block, and the comment at the top has to describe the new order.

A test should use a plain loopback listener that writes an answer of many megabytes before it reads the rest of an equally large request, and check that ExchangeBytes returns every byte of that answer. A second case should shut down the listener's sending direction early and check that it still receives the full request. A third could include an empty string among the parts. I would not test the stall itself, since that means waiting out 30 seconds, and wait.h says that nothing is timed against the limit.

@@ -1,8 +1,9 @@
 /*
  * Writes a request's bytes to a loopback socket, gathers what comes back until the server closes,
  * and turns it into status, headers and body. Send builds a request and passes it to Exchange,
- * which goes through ExchangeBytes to ExchangeInParts, where the socket work happens. The read
- * ends only on a close, an error or the receive limit, so the last request has to ask for the
+ * which goes through ExchangeBytes to ExchangeInParts, where the socket work happens: it reads
+ * while it is still sending, so a long answer cannot block a long request. The exchange ends only
+ * on a close, an error or a wait that outlasts kWaitLimit, so the last request has to ask for the
  * connection to be closed, or the call waits out that limit. SplitResponses cuts a stream of
  * several answers apart, taking each head through Parse.
  */
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/unit/support/wait.h"
@@ -24,10 +27,67 @@
 
 namespace {
 
-// A server that never answers ends the read instead of hanging the test.
-int Connect(uint16_t port) {
-  return ConnectLoopback(port, lr::testing::kWaitLimit);
-}
+// Waits until the socket is ready in a direction asked for, or has failed. False when the limit
+// passes first: a server that stalls ends the exchange instead of hanging the test.
+bool WaitReady(int fd, bool to_read, bool to_write) {
+  constexpr std::chrono::milliseconds kLimit = lr::testing::kWaitLimit;
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>((to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0));
+  while (true) {
+    const int ready = ::poll(&p, 1, static_cast<int>(kLimit.count()));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait, which then starts again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends one buffer of what has arrived to raw, without waiting. False once nothing more can
+// come: the server has closed, or the connection failed.
+bool ReadSome(int fd, std::string& raw) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) raw.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// The parts of a request that the socket has not taken yet.
+class Unsent {
+ public:
+  explicit Unsent(const std::vector<std::string>& parts) : parts_(parts) { SkipFinished(); }
+
+  bool Empty() const { return next_ == parts_.size(); }
+
+  // Sends until all is gone or the socket has no room, without waiting for room. One call to
+  // send never spans two parts. After a failure the rest is given up.
+  void SendSome(int fd) {
+    while (!Empty()) {
+      const std::string& part = parts_[next_];
+      const ssize_t n = ::send(fd, part.data() + sent_, part.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        next_ = parts_.size();
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+      SkipFinished();
+    }
+  }
+
+ private:
+  // An empty part counts as finished.
+  void SkipFinished() {
+    while (!Empty() && sent_ == parts_[next_].size()) {
+      ++next_;
+      sent_ = 0;
+    }
+  }
+
+  const std::vector<std::string>& parts_;
+  size_t next_ = 0;  // the part being sent
+  size_t sent_ = 0;  // how many of its bytes are gone
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which a plain char can hold.
@@ -74,27 +134,21 @@
 }  // namespace
 
 std::string ExchangeInParts(uint16_t port, const std::vector<std::string>& parts) {
-  int fd = Connect(port);
+  int fd = ConnectLoopback(port);
   if (fd < 0) return {};
   // Each part leaves in its own segment instead of waiting for the next.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (const std::string& part : parts) {
-    size_t sent = 0;
-    while (sent < part.size()) {
-      ssize_t n = ::send(fd, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
-      // A failed send still goes on to the read below, so answers the server wrote before it
-      // closed are returned.
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  }
+  Unsent unsent(parts);
   std::string raw;
-  char buf[16384];
-  while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
+  bool reading = true;
+  // A server that has closed its sending side may still read, so the rest goes out even then.
+  while (reading || !unsent.Empty()) {
+    if (!WaitReady(fd, reading, !unsent.Empty())) break;
+    // Neither call waits, so both are tried whichever direction is ready. A failed send leaves
+    // reading on, so answers the server wrote before it closed are returned.
+    unsent.SendSome(fd);
+    if (reading) reading = ReadSome(fd, raw);
   }
   ::close(fd);
   return raw;
@@ -146,7 +200,7 @@
 }
 
 bool CanConnect(uint16_t port) {
-  int fd = Connect(port);
+  int fd = ConnectLoopback(port);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -155,7 +209,8 @@
 int ConnectLoopback(uint16_t port, std::chrono::seconds receive_limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  // Zero sets no limit, and reads then block until data or a close.
+  // Zero sets no limit, and reads then block until data or a close, unless they pass
+  // MSG_DONTWAIT as ReadSome does.
   if (receive_limit.count() > 0) {
     const timeval limit{static_cast<time_t>(receive_limit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
